When a step's journal line is only partly written, for example because the disk fills up, the fragment stays in the journal. The next step then lands on the same line and is reported as written, yet recovery cannot read it. A step whose line was not written in full should leave nothing behind, and if the fragment cannot be cleared, later steps must be refused, not falsely reported as written. Taking over a session has a similar fault: a journal that cannot be read in full should make the takeover fail with the journal untouched.

The journal's promise is that a step reported as written can be read back after a crash. Append makes one Write call for the whole line and returns false when the count differs from line.size(). The comment there covers the crash case: a crash tears at most this line, and the checksum refuses it. It does not cover the case where the write falls short and the program keeps running.

A short count means that some bytes did reach the file. The usual cause is a disk that fills up in the middle of a line: the kernel takes what fits and returns that number. Append then returns false but leaves those bytes at the end of the journal without a newline. The descriptor is opened with O_APPEND, so the next line starts directly after the fragment.

Take a journal of 200 bytes that ends in a good line, and a step whose line is 300 bytes long, of which the disk accepts 120. Append returns false and the journal is now 320 bytes long. Space is freed, and the next step's line of 310 bytes is written in full, so Append returns true at 630 bytes. The last 430 bytes form a single line that starts with the failed step's checksum, so it does not decode. A crash at this point recovers the state from the first 200 bytes, although the later step was reported as safe.

Open already knows about this hazard on takeover. Its comment says that a torn tail would otherwise swallow the next line appended, and it truncates the journal for that reason. Append needs the same care within a live run, where the cure is simpler because the correct length is known: it is the length of the journal just before the write.

So I take the size with fstat before the Write, and on a wrong count I cut the journal back to that size. In the example the journal returns to 200 bytes, Append still returns false, and the next line brings it to 510 bytes with both lines readable. This run holds the session's lock, so no other run should be appending between the fstat and the write.

I could compute the cut from the returned count instead and save the fstat on the normal path. I prefer the length taken beforehand, because it does not depend on how a failed write reports its progress, and one fstat per step is small beside a write and usually an fdatasync. If that fstat fails, Append returns false before it writes anything, since it would have no safe length to return to.

The cut itself compares the current size with the wanted one and calls ftruncate only when they differ. Many failed writes, such as a cancelled one or one on a disk that is already full, leave nothing behind, and truncating to the same length could still change the file's modification time. That time probably matters for the order in which stale sessions are listed, so I leave it alone when there is nothing to remove. Both calls go straight to the system, as the ftruncate in Open does, so a cancel flag that stops writes does not stop the cleanup.

The cut can fail too. Another append after an uncleared fragment would bring back the false success, so in that case I close the journal descriptor and set journalFd_ to -1. The existing check at the top of Append then refuses every later step, and Sync returns false for the same reason. The lock descriptor stays open, so the session is still held by this run. A shrinking ftruncate rarely fails on a file system that still accepts writes, so I accept this strict outcome.

One alternative is to write a newline after the fragment so that the next line stands alone. On a full disk that newline would probably fail as well. It also has a bad case: if the write lacked only the final newline, sealing the fragment would turn it into a valid line for a step that Append reported as failed. Another alternative is to write the remaining bytes in a loop, but that gives up the single write per line and still needs a cleanup when the loop fails. Cutting back avoids both problems.

The takeover code in Open has a related weakness. When the journal cannot be opened for reading, it is treated as empty: whole and data.size() are both 0, nothing is trimmed, and Open succeeds. Any torn tail is still there, and the first line appended after the takeover is swallowed exactly as in the example above.

A read that stops early is worse. Suppose the journal is 5000 bytes long, readAll returns 4096 of them because of a read error, and the last whole line in that part ends at byte 3900. The present code sees a torn tail and calls ftruncate with 3900, which destroys 1100 bytes of possibly good steps. With the new check, 4096 differs from f.size(), so the takeover fails and the file keeps its 5000 bytes.

Refusing is the right answer in both cases, because nobody can say where the last whole line ends in a journal that was not read in full. A journal that is merely missing is not affected: the O_CREAT open just before creates it, so it reads as 0 bytes and passes. Recovery already returns false when Adopt does, so this outcome fits the existing contract. With the read check there are several ways for the repair to fail, so I move it into a helper that returns a bool, and Open closes the journal and the lock in one place. The order of truncate, newline and fdatasync stays the same.

A failed sync is a different matter, and I leave its behaviour alone. When Append returns false because Sync failed, the line is whole and readable, and it still survives the program's death. Cutting it off would discard a usable state and would do nothing for the lines before it. I say so in the comment beside the return, so that nobody reads the new cleanup as covering that case as well.

A test should install a TFileIO that passes half of one chosen Write on to the system and returns that count. It should check that Append returns false, that the journal has its earlier length, and that after a further successful Append and the release of the session ReadSession returns the later step with the right number of steps. A variant that writes all but the newline is worth having, because that fragment would decode by itself. For takeover, a journal without read permission should make Adopt return false with its bytes unchanged, provided the test does not run as root. The existing recovery from journals cut at various lengths should give the same results as now.

@@ -2,7 +2,8 @@
  * Keeps each document's recovery session on disk: a folder holding a lock file held with flock and
  * an append-only journal. Each journal line is a 16-character SHA-1 prefix, a space and compact
  * JSON of the whole state. Start or Adopt go through Open, which takes the lock before opening the
- * journal and trims a torn tail on takeover; Append then writes one line per step. The free
+ * journal and trims a torn tail on takeover; Append then writes one line per step, and cuts off
+ * what a write that fell short leaves of its line. The free
  * functions read only sessions no run holds: ReadSession keeps the last line that decodes,
  * StaleSessions and RecoverableVersionFiles list the ones worth recovering, and DeleteSession and
  * RemoveEmptySessions drop the rest.
@@ -105,6 +106,15 @@
     return held;
 }
 
+// Cuts off whatever a failed write left after the first `length` bytes of the journal. False when
+// it could not, so that the journal may still end in part of a line.
+bool CutBack(int journal, off_t length) {
+    struct stat now;
+    if (::fstat(journal, &now) != 0) return false;
+    // Many failed writes leave nothing; the file and its modification time then stay untouched.
+    return now.st_size == length || ::ftruncate(journal, length) == 0;
+}
+
 // The length of `data` up to the end of its last whole line, and whether that line still needs
 // its newline (the crash came between the line and its end).
 qsizetype WholeLength(const QByteArray& data, bool& needsNewline) {
@@ -128,6 +138,24 @@
     return whole;
 }
 
+// Makes a journal taken over end where its last whole line ends: a torn tail would otherwise
+// swallow the next line appended. `journal` is the file at `path`, open for appending. False when
+// the journal could not be read in full (it is then left as it was) or could not be mended.
+bool MendTail(const QString& path, int journal) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray data = f.readAll();
+    // After a read that stopped early, the good lines beyond it would be cut off as a torn tail.
+    if (data.size() != f.size()) return false;
+    bool needsNewline = false;
+    const qsizetype whole = WholeLength(data, needsNewline);
+    if (whole == data.size() && !needsNewline) return true;
+    if (::ftruncate(journal, whole) != 0) return false;
+    // After the truncate, the O_APPEND write puts the newline at the new end.
+    if (needsNewline && FileIO().Write(journal, "\n", 1) != 1) return false;
+    return ::fdatasync(journal) == 0;
+}
+
 bool HasWork(const TJournalStep& s) {
     return s.modified || !s.undo.isEmpty() || !s.redo.isEmpty();
 }
@@ -190,25 +218,12 @@
         FileIO().Close(lock);
         return false;
     }
-    // A journal taken over ends where its last whole line ends: a torn tail would otherwise
-    // swallow the next line appended.
-    if (!create) {
-        QFile f(path);
-        bool needsNewline = false;
-        // An unreadable journal reads as empty: whole and size are both 0, and nothing is trimmed.
-        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        const qsizetype whole = WholeLength(data, needsNewline);
-        if (whole != data.size() || needsNewline) {
-            // After the truncate, the O_APPEND write puts the newline at the new end.
-            const bool mended = ::ftruncate(journal, whole) == 0 &&
-                                (!needsNewline || FileIO().Write(journal, "\n", 1) == 1) &&
-                                ::fdatasync(journal) == 0;
-            if (!mended) {
-                FileIO().Close(journal);
-                FileIO().Close(lock);
-                return false;
-            }
-        }
+    // The run that is gone may have left a torn line at the end; nothing may be appended to the
+    // journal before that is put right.
+    if (!create && !MendTail(path, journal)) {
+        FileIO().Close(journal);
+        FileIO().Close(lock);
+        return false;
     }
     // Released only on success, so a failed Open leaves the descriptors this object already held
     // untouched.
@@ -221,11 +236,25 @@
 
 bool TSession::Append(const TJournalStep& step, bool sync) {
     if (journalFd_ < 0) return false;
+    // Where the journal ends now, and must end again if the line cannot be written in full.
+    struct stat before;
+    if (::fstat(journalFd_, &before) != 0) return false;
     const QByteArray line = Encode(step);
     // One write: a crash tears at most this line, which its checksum then refuses.
-    if (FileIO().Write(journalFd_, line.constData(), size_t(line.size())) != line.size())
+    const ssize_t written = FileIO().Write(journalFd_, line.constData(), size_t(line.size()));
+    if (written != line.size()) {
+        // A disk that fills up can take part of the line. Left there, that part would swallow the
+        // next line, which would be reported as written and never be read back.
+        if (!CutBack(journalFd_, before.st_size)) {
+            // Without a clean end no later line is safe, so Append and Sync fail from now on. The
+            // lock stays held.
+            FileIO().Close(journalFd_);
+            journalFd_ = -1;
+        }
         return false;
-    // With sync false, the line survives a power cut only after a later Sync.
+    }
+    // With sync false, the line survives a power cut only after a later Sync. A line whose sync
+    // fails stays in the journal: it is whole, and still survives the program's death.
     return !sync || Sync();
 }
 
